The minimap drawing tests can only draw the widget over the whole stand-in window at 4 pixels per square. A minimap widget normally fills a smaller rectangle and can be zoomed, so a clipping or scaling mistake there would go unnoticed.

Please extend the tests to cover three cases: a rectangle smaller than the window, where neither the backdrop nor the block pictures may spill past its edges; scales other than 4, including that a square's reported point lies on the square as drawn; and four blocks meeting at a corner without gap or overlap. Existing checks must stay as they are.

The fixture's `frame` takes only a centre. Inside the drawing job it calls `minimap.draw` with `Rect(0, 0, TargetWidth, TargetHeight)` and `4.0f`, so a test that goes through `frame` cannot choose a different rectangle or zoom. `Minimap::draw` promises more than that: the given rectangle is filled with the colour, and the pictures of the blocks are drawn over it, clipped to it. When the rectangle is the whole 64 x 48 target, a missing clip is invisible, because the frame buffer's own edge cuts everything off anyway.

I give `frame` two more parameters, the rectangle and the scale, whose defaults are the values it uses today. A call such as `frame(Position(1024, 1024, 6))` therefore still draws over the whole target at 4 pixels per square, and its expectations hold unchanged. The alternative is a second helper for the new cases, but it would repeat the worker thread, the `repaint` call and the clip bookkeeping, and the two copies could drift apart.

The new checks need names for what a pixel can show. `Backdrop` is the red that `frame` passes to `draw`. `Uncovered` is the green that the window is cleared to before the pools are drawn. It should show wherever the FOREGROUND pool drew nothing, since that pool's buffer is cleared to transparent by default and lies over the window. I also add a small `see` helper, because the new tests place several squares on floor 7 that differ only in position and colour.

For the smaller rectangle I use `Rect(16, 12, 32, 24)`, which covers pixels 16 to 47 across and 12 to 35 down. At 4 pixels per square that is 8 x 6 squares, 1021 to 1028 by 1022 to 1027 around the centre 1024, 1024. The centre square then starts at pixel 28, 20, exactly where it starts in the full-size drawing, which keeps the arithmetic easy to follow.

The clipping is only tested if there is something to cut off, so I colour squares on both sides of the edge. Square 1028, 1024 ends at pixel 47 and square 1029, 1024 would start at pixel 48, and both are white. Pixel 47, 21 must be white and pixel 48, 21 must be green; without the clip, pixel 48 would be white too. Two blue squares do the same at the bottom edge, between rows 35 and 36. At the top-left corner, where the block does not exist, the backdrop must start at pixel 16, 12 and not one pixel earlier in either direction. This test also checks `clipAfter`, because a rectangle smaller than the target is where a clip that is not restored would do harm.

For the scale I draw the same centre at 8 and at 2 pixels per square. At 8 the target shows 8 x 6 squares and the centre square spans 24 to 31 by 16 to 23. At 2 it shows 32 x 24 squares and the centre square spans 30 to 31 by 22 to 23. In both cases the square ends at pixel 31, 23, so one loop can derive the first pixel from the side. The pixel to the left of the square belongs to a block that does not exist and shows the backdrop, while the next square diagonally is in the same block without colour and is black.

The same loop asks `getTilePoint` for the square's centre and reads the pixel there. Markers placed on the minimap probably rely on that point, and it is only useful if it agrees with the picture. I make this check with the rectangle at the origin, so that it compares the scaling of the two functions and nothing else.

For adjoining blocks, 1024 is a multiple of the block side 64, so the corner at 1024, 1024 is shared by four blocks. I colour the one square of each block that touches it: 215 is white, 5 is blue, 35 is cyan and 210 is yellow in the 6 x 6 x 6 colour cube. Reading pixels 27 and 28 across and 19 and 20 down puts each check directly on the seam. A block drawn one pixel off would change at least one of the four colours, whereas pixels in the middle of the squares could miss it.

I stay with whole-number scales on purpose. Fractional zooms depend on how the texture is filtered and how squares are rounded to pixels, and an exact colour check there would test those choices and not the placement. The values I use divide 64 and 48 evenly, or divide the smaller rectangle evenly, so the expected edges follow directly from the arithmetic.

@@ -12,6 +12,11 @@
 
 using Rgba = std::array<int, 4>;
 
+constexpr Rgba White{255, 255, 255, 255};
+// What a pixel shows where only the minimap's backdrop lies, and where the minimap drew nothing.
+constexpr Rgba Backdrop{255, 0, 0, 255};
+constexpr Rgba Uncovered{0, 255, 0, 255};
+
 // A minimap drawn by a worker thread into the FOREGROUND pool over the stand-in window, as the
 // widget's drawing job does, then shown by the main thread.
 class X11Minimap : public GlDrawPoolTest
@@ -23,7 +28,7 @@
         minimap.init();
     }
 
-    void frame(const Position& center)
+    void frame(const Position& center, const Rect& screen = Rect(0, 0, TargetWidth, TargetHeight), float scale = 4.0f)
     {
         setMillis(m_millis += 1000);
         g_drawPool.repaint(DrawPoolType::Foreground);
@@ -33,7 +38,7 @@
                 [&] {
                     const Rect clip(1, 2, 3, 4);
                     g_drawPool.setClipRect(clip);
-                    minimap.draw(Rect(0, 0, TargetWidth, TargetHeight), center, 4.0f, Color(255, 0, 0));
+                    minimap.draw(screen, center, scale, Color(255, 0, 0));
                     clipAfter = g_drawPool.getClipRect();
                     g_drawPool.setClipRect(Rect());
                 },
@@ -44,6 +49,12 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_drawPool.draw();
+    }
+
+    // Colours a square of floor 7.
+    void see(int x, int y, uint8_t color)
+    {
+        minimap.setTile(Position(x, y, 7), MinimapTile::fromMap(color, 100, true, true));
     }
 
     Minimap minimap;
@@ -76,4 +87,53 @@
     EXPECT_EQ(pixelAt(33, 25), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(X11Minimap, BlocksThatMeetLeaveNoSeam)
+{
+    // Four blocks share the corner at pixel 28, 20; one coloured square of each touches it.
+    see(1023, 1023, 215);
+    see(1024, 1023, 5);
+    see(1023, 1024, 35);
+    see(1024, 1024, 210);
+    frame(Position(1024, 1024, 7));
+    EXPECT_EQ(pixelAt(27, 19), White);
+    EXPECT_EQ(pixelAt(28, 19), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(27, 20), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(28, 20), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(X11Minimap, NothingIsDrawnOutsideItsRectangle)
+{
+    // Squares 1021 .. 1028 x 1022 .. 1027 over the pixels 16 .. 47 x 12 .. 35.
+    see(1028, 1024, 215);
+    see(1029, 1024, 215);
+    see(1024, 1027, 5);
+    see(1024, 1028, 5);
+    frame(Position(1024, 1024, 7), Rect(16, 12, 32, 24));
+    EXPECT_EQ(clipAfter, Rect(1, 2, 3, 4));
+    EXPECT_EQ(pixelAt(47, 21), White);
+    EXPECT_EQ(pixelAt(48, 21), Uncovered);
+    EXPECT_EQ(pixelAt(29, 35), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(29, 36), Uncovered);
+    EXPECT_EQ(pixelAt(16, 12), Backdrop);
+    EXPECT_EQ(pixelAt(15, 12), Uncovered);
+    EXPECT_EQ(pixelAt(16, 11), Uncovered);
+}
+
+TEST_F(X11Minimap, ScaleIsTheSideOfASquare)
+{
+    // The centre square spans 24 .. 31 x 16 .. 23 at 8 pixels and 30 .. 31 x 22 .. 23 at 2.
+    const Position center(1024, 1024, 7);
+    const Rect screen(0, 0, TargetWidth, TargetHeight);
+    see(1024, 1024, 215);
+    for (const int side : {8, 2}) {
+        frame(center, screen, float(side));
+        EXPECT_EQ(pixelAt(32 - side, 24 - side), White) << side;
+        EXPECT_EQ(pixelAt(31, 23), White) << side;
+        EXPECT_EQ(pixelAt(32, 24), (Rgba{0, 0, 0, 255})) << side;
+        EXPECT_EQ(pixelAt(31 - side, 24 - side), Backdrop) << side;
+        const Point middle = minimap.getTilePoint(center, screen, center, float(side));
+        EXPECT_EQ(pixelAt(middle.x, middle.y), White) << side;
+    }
+}
+
 } // namespace
